The directions that we find for a body depend on how its plane faces are cut. Where a plane face is given as triangles, the inner edges between them count like real edges. On a plate with a fine triangle grid, the common diagonal can therefore become the main edge direction. The area of a single face can also be split over two normals when its triangles' normals differ only by rounding. Seams inside a plane face should not count as edges, and normals or edges that are equal except for rounding should add up. Bodies without such seams or near-equal vectors should keep their results.

The directions from this code are candidates for the axis along which an element was swept, so they should describe the shape of the body and not its triangulation. Two places break that today. `EdgesOf` takes every edge of every loop, and `Merge` decides by a fixed grid whether two vectors are equal.

`EdgesOf` walks over all faces and loops and pushes each edge that is longer than 1e-6, with its length as the weight. It never asks what lies on the other side of the edge. If a plane face arrives as triangles, each inner edge belongs to two triangles and is pushed twice, although the surface neither bends nor ends there. Such an edge says nothing about the body.

A plate shows the effect. Take 5 m by 4 m, with the top and the bottom cut into 1 m squares, each square cut by a parallel diagonal, and the sides cut into quads 1 m wide. Each of the two large faces has 20 diagonals of length 1.414, and each diagonal is used by two triangles. Together they weigh about 113.1. The edges along the 5 m side weigh 80 from the two large faces and 20 from the sides, so 100. The edges along the 4 m side weigh 96. The direction with the greatest total length is therefore the diagonal.

If seams are left out, the diagonals weigh nothing. The inner grid lines go as well, and so do the vertical edges between quads of the same side. What remains along the 5 m side is 20 from the large faces and 20 from the sides, so 40. The 4 m side keeps 32. The long side wins, just as it would if each face of the plate were one polygon.

I define a seam narrowly. Exactly two uses must share the same two end points, they must run in opposite directions, and the normals of their faces must point the same way. Opposite runs are what two consistently oriented neighbours produce. If more than two uses share an edge, for example where two solids touch along a line, I cannot tell which faces belong together, so such an edge stays. A face that runs to its hole and back along one line also produces two opposite uses with one normal, and that bridge is rightly treated as a seam.

The tolerance for the normals matters. `kSameDirection` is 0.009, and neighbouring facets of a curved surface with a large radius can differ by less than that. With it, the straight edges of a large cylinder could vanish, and those edges show the direction I am looking for. `kParallel` is 2e-4 and is already meant for normals that are parallel except for rounding, so I use that. `AreSame` squares the cosine and therefore accepts opposite vectors too, so the new check also requires a positive scalar product. A face without area has a zero normal, which fails the check, so its edges continue to count.

Neighbouring faces do not necessarily use the same point index. A mesh may hold a point several times if its faces were written separately. I therefore compare the coordinates of the end points and not their indices. The comparison is exact, because copies of one point should normally have identical coordinates. A welding tolerance would need its own search for near points, and its failure would be worse: a real edge could be dropped. With exact comparison, a missed match only leaves the edge counted as it is now.

To find the pairs I first collect all uses, then sort their indices by end points and look at each run of equal ones. This costs n log n time and some memory per use. The uses themselves stay in mesh order, and `EdgesOf` copies the unmarked ones in that order. A body without seams therefore yields the same list of edges as before, in the same sequence, and ties between equally heavy directions are not decided differently because of this step.

`Merge` has the second problem. Its comment promises that a face cut into triangles counts as one, but it rounds each coordinate to a multiple of `kEqual` and adds up only vectors with equal keys. Two values that differ in the last digits can lie on either side of a rounding border. Suppose one triangle has a normal with z 0.9987499999 and its neighbour 0.9987500001. Divided by 1e-4 and rounded, they give 9987 and 9988. If each triangle has 3 square metres, the face of 6 appears as two entries of 3, and a different face of 4 is ranked above it.

The choice of sign has a similar border. A vector is turned around if z is below `-kEqual`, so a vector near (1, 0, -0.0001) is turned for z = -0.0001000001 and left alone for z = -0.0000999999. The two are parallel except for rounding, yet they end up with opposite signs and land in cells far apart. Moving the threshold would only move the border, so the lookup has to accept both signs.

I keep the grid and change the lookup. A new constant `kBorder` of 1e-5 says how close to a border a coordinate also counts for the next cell. For each vector and for its opposite, the lookup visits every cell touched by that margin and returns the nearest sum it finds. In the example, the first triangle opens the cell with 9987. The second one touches both 9987 and 9988, finds the first and adds its 3 square metres, so the face weighs 6. Choosing the nearest sum matters when both cells are already occupied, since a vector should not join an unrelated neighbour while its own kind is next door.

Two other ways suggest themselves for `Merge`. A coarser grid has borders too and would join more distinct facets. Joining values across small gaps in sorted order would form chains on finely curved surfaces, where each normal is close to the next. The margin is a tenth of the cell width, so it does not produce such chains along a coordinate. It also keeps the search cheap: most coordinates touch only one cell, so a typical vector needs one lookup for each sign.

The sums go into a `std::map` under the same key as before, so the merged list still comes out in key order. The stored vector is still the first one of its cell, and weights are added in input order. When no vector is near a border or a sign threshold, the merged list is therefore the same as today. That matters because `idealise_slices.cpp` takes planes from `LargestNormals` and adds the result of `MainEdgeDirection`, and other tie-breaks there could change results for ordinary bodies.

Tests should pin the gridded plate, which must give its long side as the main edge direction, and the same plate with a separate copy of the points for each face. A body in which an edge joins two faces at a right angle must keep that edge. For the normals, two triangles on both sides of the 9987.5 border should come back as one normal that ranks by their joint area, and a pair around z = -0.0001 should do the same. A plain box should give the same directions as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +18,9 @@
 
 // The difference of the coordinates of normals that are equal except for rounding.
 constexpr double kEqual = 1e-4;
+
+// How near a coordinate must be to a cell of the grid of Merge to count as in that cell, too.
+constexpr double kBorder = 1e-5;
 
 // How many clusters of edges and of faces are kept, and how many parallel ones each may have.
 constexpr std::size_t kMostClusters = 5;
@@ -34,16 +39,49 @@
   return 1.0 - cosine * cosine < sine * sine;
 }
 
+// True if two normals are equal except for rounding. A normal of length 0 equals none.
+bool LookTheSameWay(const Vector3& a, const Vector3& b) {
+  return Dot(a, b) > 0.0 && AreSame(a, b, kParallel);
+}
+
 void SortByWeight(std::vector<Weighted>& items) {
   std::stable_sort(items.begin(), items.end(),
                    [](const Weighted& a, const Weighted& b) { return a.weight > b.weight; });
 }
 
+// Sums of vectors by the cells of a grid whose width is kEqual.
+using Cells = std::map<std::tuple<long long, long long, long long>, Weighted>;
+
+// The nearest sum in the cells that a vector or its opposite lies in or touches; null if there is
+// none.
+Weighted* FindSum(Cells& cells, const Vector3& vector) {
+  const auto first = [](double value) { return std::llround((value - kBorder) / kEqual); };
+  const auto last = [](double value) { return std::llround((value + kBorder) / kEqual); };
+  Weighted* nearest = nullptr;
+  double least = 0.0;
+  for (const Vector3& v : {vector, -vector}) {
+    for (long long x = first(v.x); x <= last(v.x); ++x) {
+      for (long long y = first(v.y); y <= last(v.y); ++y) {
+        for (long long z = first(v.z); z <= last(v.z); ++z) {
+          const auto found = cells.find({x, y, z});
+          if (found == cells.end()) continue;
+          const double distance = Length(found->second.vector - v);
+          if (nearest != nullptr && distance >= least) continue;
+          nearest = &found->second;
+          least = distance;
+        }
+      }
+    }
+  }
+  return nearest;
+}
+
 // Adds up vectors that are parallel except for rounding, so that a face that is cut into triangles
-// counts as one.
+// counts as one, also if its normal lies at the border of two cells.
 std::vector<Weighted> Merge(std::vector<Weighted> items) {
   for (Weighted& item : items) {
     const Vector3& v = item.vector;
+    // Rounding can still give parallel vectors opposite signs; FindSum looks for both.
     const bool isNegative =
         v.z < -kEqual || (v.z < kEqual && (v.y < -kEqual || (v.y < kEqual && v.x < 0.0)));
     if (isNegative) item.vector = -v;
@@ -53,19 +91,17 @@
     return std::tuple(std::llround(v.x / kEqual), std::llround(v.y / kEqual),
                       std::llround(v.z / kEqual));
   };
-  std::vector<std::pair<std::tuple<long long, long long, long long>, std::size_t>> order;
-  order.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) order.emplace_back(key(items[i]), i);
-  std::sort(order.begin(), order.end());
+  Cells cells;
+  for (const Weighted& item : items) {
+    if (Weighted* const sum = FindSum(cells, item.vector)) {
+      sum->weight += item.weight;
+    } else {
+      cells.emplace(key(item), item);
+    }
+  }
   std::vector<Weighted> merged;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Weighted& item = items[order[i].second];
-    if (i > 0 && order[i].first == order[i - 1].first) {
-      merged.back().weight += item.weight;
-    } else {
-      merged.push_back(item);
-    }
-  }
+  merged.reserve(cells.size());
+  for (const auto& [cell, sum] : cells) merged.push_back(sum);
   return merged;
 }
 
@@ -92,8 +128,8 @@
   return groups;
 }
 
-// The direction in which most of a group is parallel: the diagonals of narrow faces do not turn the
-// direction of their long sides.
+// The direction in which most of a group is parallel: the diagonals of narrow faces, where they are
+// not seams, do not turn the direction of their long sides.
 Vector3 MainDirection(const Group& group) {
   const std::vector<Group> parallel = MakeGroups(group.items, kParallel, kMostParallel);
   return std::max_element(
@@ -116,9 +152,23 @@
   return clusters;
 }
 
-std::vector<Weighted> EdgesOf(Boundary& boundary) {
-  const Mesh& mesh = boundary.Mesh();
-  std::vector<Weighted> edges;
+// The coordinates of a point, in an order that has no meaning in space.
+using Place = std::tuple<double, double, double>;
+
+// An edge as one face uses it. Faces may share it although they use different copies of its points.
+struct EdgeUse {
+  Weighted edge;
+  std::pair<Place, Place> ends;  // the lesser one first
+  bool isRising = false;         // true if the loop runs from the lesser end to the other
+  std::size_t face = 0;
+};
+
+std::vector<EdgeUse> UsesOf(const Mesh& mesh) {
+  const auto placeOf = [&](Mesh::Index point) {
+    const Point3& p = mesh.points[point];
+    return Place(p.x, p.y, p.z);
+  };
+  std::vector<EdgeUse> uses;
   for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
     for (std::size_t loop = 0; loop < mesh.LoopCount(face); ++loop) {
       const Mesh::Loop indices = mesh.LoopOf(face, loop);
@@ -126,9 +176,49 @@
         const Vector3 edge =
             mesh.points[indices[(i + 1) % indices.size()]] - mesh.points[indices[i]];
         const double length = Length(edge);
-        if (length > 1e-6) edges.push_back({edge / length, length});
+        if (length > 1e-6) {
+          const Place from = placeOf(indices[i]);
+          const Place to = placeOf(indices[(i + 1) % indices.size()]);
+          uses.push_back({{edge / length, length}, std::minmax(from, to), from < to, face});
+        }
       }
     }
+  }
+  return uses;
+}
+
+// Marks the uses of seams: of edges that only cut a plane face into pieces. The surface goes on
+// beyond them in the same plane.
+std::vector<bool> FindSeams(const std::vector<EdgeUse>& uses,
+                            const std::vector<Boundary::Face>& faces) {
+  std::vector<std::size_t> order(uses.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return uses[a].ends < uses[b].ends; });
+  std::vector<bool> isSeam(uses.size(), false);
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < order.size(); first = next) {
+    const EdgeUse& a = uses[order[first]];
+    next = first + 1;
+    while (next < order.size() && uses[order[next]].ends == a.ends) ++next;
+    if (next - first != 2) continue;
+    const EdgeUse& b = uses[order[first + 1]];
+    if (a.isRising != b.isRising &&
+        LookTheSameWay(faces[a.face].normal, faces[b.face].normal)) {
+      isSeam[order[first]] = true;
+      isSeam[order[first + 1]] = true;
+    }
+  }
+  return isSeam;
+}
+
+// The edges without the seams, each once for every face that uses it.
+std::vector<Weighted> EdgesOf(Boundary& boundary) {
+  const std::vector<EdgeUse> uses = UsesOf(boundary.Mesh());
+  const std::vector<bool> isSeam = FindSeams(uses, boundary.Faces());
+  std::vector<Weighted> edges;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (!isSeam[i]) edges.push_back(uses[i].edge);
   }
   return edges;
 }
